When a restored window moves to a monitor with a different DPI, its page ends up a few logical pixels larger or smaller than before, because the frame does not grow in proportion to the DPI. The page area should keep its logical size across such a move, to the nearest pixel, so that its layout does not shift. Minimised and maximised windows keep the system's own scaling.

On WM_DPICHANGED the window takes the rectangle that the system suggests and passes it straight to SetWindowPos. By default that rectangle is the present outer size scaled linearly, so frame and client area are multiplied by the same factor. The real frame does not follow that factor exactly, because its borders and caption are computed separately for each DPI. Whatever the frame does not use of the scaled size goes to the client area, and the page gains or loses a few pixels.

As an example, suppose the frame takes 16 by 39 pixels at 96 DPI and 22 by 56 at 144 DPI; the exact numbers depend on the system. A page of 980 by 640 then has an outer size of 996 by 679. Linear scaling to 144 DPI gives 1494 by 1019, which leaves a client area of 1472 by 963 after the new frame. The comment above scaled says that 980 logical pixels become 1470, so the page is 2 pixels too wide, and it is 3 too high against the expected 960. If the client area is scaled first and the new frame added afterwards, the outer size is 1492 by 1016 and the client area is exactly 1470 by 960.

WM_GETDPISCALEDSIZE is the right place for this. The system sends it before WM_DPICHANGED, with the coming DPI in wparam and the pending outer size in a SIZE that the window may overwrite. Returning TRUE makes the system build its suggestion from that size. Correcting the rectangle inside WM_DPICHANGED would be worse: the old DPI is no longer at hand there, and the system would already have chosen a position for a different size. Going back to the size in spec_ would throw away a size the user chose, which the present comment rules out. Since outer_size adds the frame to a client size, calling it with a client size of zero yields the frame alone for either DPI.

A minimised or maximised window does not have a restored client area in its present size, so for those the message goes to DefWindowProcW and linear scaling stays. The same happens when the pending size is no larger than the old frame, because there is no client area to scale. The comment in WM_DPICHANGED also has to change, since the suggested size can now be the window's own answer. The message is only sent to windows that are per-monitor aware in version 2, so it still has to be checked that the program's manifest declares that; without it the behaviour stays as it is.

A test can send WM_GETDPISCALEDSIZE to a restored window with 144 in wparam and its current outer size in the SIZE. It should pin down that the answer is TRUE and that the result, less the frame for 144 DPI, equals the client area scaled from the window's own DPI. A size chosen by the user should be tried as well as the first one, and a maximised window should leave the SIZE untouched.

@@ -25,6 +25,11 @@
 // 96 DPI is scale one, so 980 logical pixels become 1470 at 144 DPI; MulDiv rounds to the nearest
 // pixel.
 int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), 96); }
+
+// A length of `pixels` at the DPI `from`, in pixels at the DPI `to`, rounded the same way.
+int rescaled(int pixels, UINT from, UINT to) {
+  return MulDiv(pixels, static_cast<int>(to), static_cast<int>(from));
+}
 
 }  // namespace
 
@@ -191,10 +196,30 @@
       }
       return 0;
     }
+    case WM_GETDPISCALEDSIZE: {
+      // Sent before WM_DPICHANGED, with the coming DPI. The system would scale the outer size, but
+      // the frame does not grow in proportion to the DPI, and the page would take up the
+      // difference: so the client area is scaled, and the frame for the new DPI added to it.
+      // Minimised or maximised, the present size is not the restored one: the system's scaling
+      // stands.
+      if (IsIconic(window_) || IsZoomed(window_)) break;
+      auto* size = reinterpret_cast<SIZE*>(lparam);  // in: the outer size now; out: the new one
+      const UINT old_dpi = GetDpiForWindow(window_);
+      const UINT new_dpi = static_cast<UINT>(wparam);
+      const SIZE old_frame = outer_size(0, 0, old_dpi);
+      const SIZE new_frame = outer_size(0, 0, new_dpi);
+      const int client_width = size->cx - old_frame.cx;
+      const int client_height = size->cy - old_frame.cy;
+      if (client_width <= 0 || client_height <= 0) break;
+      size->cx = rescaled(client_width, old_dpi, new_dpi) + new_frame.cx;
+      size->cy = rescaled(client_height, old_dpi, new_dpi) + new_frame.cy;
+      return TRUE;
+    }
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      // The suggested rectangle is already scaled for the new DPI from the present size, so a size
-      // the user chose is kept in proportion instead of going back to the one in spec_.
+      // The suggested rectangle is already scaled for the new DPI from the present size (by the
+      // answer to WM_GETDPISCALEDSIZE, or by the system when there was none), so a size the user
+      // chose is kept in proportion instead of going back to the one in spec_.
       SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
